When a numbered list in a title has a hole, the title check does not clearly say which number is missing. A gap in the spread ids only blames the spreads beyond the range, the levelling warning names just the first missing activity Id, and page lists read "1, 10, 2". For badge 1 without page mapping, exclusions that are misnumbered, repeated, uncounted or name an unknown page have no effect, and nobody is told. Name all the missing numbers, list pages in number order, and warn about those exclusions, without changing which pages count.

The checks here judge several lists that an author numbers by hand: the spread ids, the pages of a spread, the activity Ids that "NumActivity" asks for, and badge 1's "exclude1", "exclude2" and so on. The usual mistake in such a list is a hole, left by deleting an item or miscounting. In each case the present code either reports the hole indirectly, names only the first missing number or does not report it at all, so the author has to work out the rest alone.

The spread numbering is the clearest example. With ids 1, 2 and 4, `from` is 1 and `count` is 3, so the range is 1-3. The only error says that spread 4 is outside the numbering 1-3. That is correct, but the actual fault is that no spread has the id 3, and the message does not say so. The comment above the loop even admits that the missing 3 is not named.

The levelling check has the same weakness in another form. It walks `n` from 1 to `count` and breaks at the first Id that the level lacks. With "NumActivity" 6 and activities 1, 2 and 4, the warning names Id 3 only. The author adds an activity 3, runs the check again and is then told about 5, and after that about 6. All three numbers are known during the first run, so there is no reason to hand them out one at a time.

Badge 1's exclusions are the worst case, because they fail silently. The loop looks up "exclude" plus each number up to "excludeCount" and erases the value from a copy of the pages. An absent number is skipped, an erase that finds nothing does nothing, and a number above the count is never looked up. If "excludeCount" itself is absent or unreadable, the bound is meant to stay at -1 and nothing is removed. None of these cases produces a message.

Take a book with twelve pages, including 1_1 and 2_1 but not 9_9. Badge 1 has "excludeCount" 3, "exclude1" as 1_1, "exclude2" as 9_9 and "exclude4" as 2_1. Today only 1_1 is removed, so eleven pages count, and a goal of 11 passes without a word. After the change, eleven pages still count and the goal still passes. However, three warnings appear: "exclude2" names a page the book does not have, "exclude4" is never read because the count is 3, and no exclusion has the number 3.

The spreads and the activities need the same calculation, namely which numbers of a range a set lacks. I write it once as `Gaps`, which returns stretches of missing numbers, and `Listed`, which turns them into text. Stretches suit the input better than single numbers, because "NumActivity" is typed by an author and can be far larger than the number of activities. `Gaps` steps through the ids that exist, so its cost follows the set and not the typed number, and the warning stays short.

The upper end of the range needs care. If the typed number is the largest `int`, a loop that increments past it overflows. `Gaps` returns as soon as it meets an id equal to `to`, so it never computes a value beyond it. An empty range, such as 1 to 0 when "NumActivity" is absent, yields no stretches. In `Listed`, a stretch of two prints as "3, 4" and a longer one as "3-7", which matches the "1-3" style the numbering error already uses.

For the spreads I append the missing ids to the existing error instead of adding a second one. The number of errors stays the same, and the original wording remains intact as the start of the message. With ids 1, 2 and 4 the line now ends in "(missing: 3)". The ids are unique, so a spread outside the range always means a hole inside it, and the list is therefore never empty when that error is written.

For the levelling warning I keep one message per level and the existing wording when a single Id is missing. With "NumActivity" 4 and activities 1, 2 and 4 the text is identical to today's. With 6 and the same activities it reads "the Ids 3, 5, 6". The message reads `countKey` without a test, which is still safe: without that setting `count` is 0, `Gaps` returns nothing, and the loop moves on to the next level before reaching the message.

`PagesOf` has a smaller fault of the same kind. It walks a set of strings, so a spread with ten pages lists them as "1, 10, 2, 3", and a hole is hard to spot in that order. I collect the page parts and sort them by length and then by text, which gives number order for ordinary numbers without parsing them. A page id that is not a plain number would still be listed, just not necessarily in a meaningful place. An empty result is still "none".

The exclusions get a function of their own, `LeaveOut`, because the rules would swamp the badge loop. It removes pages from the set it is given and returns remarks, each with a line and a text, which `CheckAchievements` passes to `Warning`. I cannot make it a member, since the class declaration sits in a header that stays as it is. A free function taking the settings map is enough. It finds the settings by their common prefix, which is the only way to notice an "exclude4" that the count does not cover.

I make these warnings, not errors. The badge may still be earned with a useless exclusion, and the existing error for too few pages continues to decide that. The header says that warnings do not fail the check, so a title that passes today still passes. The comment about a badge getting at most one line does have to change, because badge 1 can now get several warnings as well. When page mapping is on, the check still stops before the exclusions, as it does now.

Some details of `LeaveOut` follow from how the old loop built its keys. It looked up "exclude1" and never "exclude01", so a number written with a leading zero, or "exclude0", is reported as never read. Other settings that start with "exclude" but have no digit next are passed over, since I do not know their meaning. The settings are sorted as text, so I gather them in a map by number; that way a repeated page is blamed on the later number and refers to the earlier one.

Tests should pin the example titles above: the spread error ending in "(missing: 3)", the levelling warning for one missing Id and for several, and a ten-page spread listed in number order. For badge 1, each faulty exclusion deserves its own case, together with a clean pair of exclusions that yields no warning. One more case should confirm that the page count is unaffected: with twelve pages and two different ones excluded, a goal of 10 passes and 11 is an error. Any existing test that compares the full numbering error line will need the new ending, so that still has to be checked.

@@ -6,12 +6,15 @@
  * shared sets of spread ids, pages, activities and game names are used to pass results between
  * steps. The badge and levelling checks read those sets and never fill them, so they give
  * meaningful answers only after the book has been walked. Problems are gathered as errors or
- * warnings, and checking goes on after most of them.
+ * warnings, and checking goes on after most of them. Where an author numbers things by hand (the
+ * spreads, the activities of a level, the page exclusions of badge 1), a hole in the numbering is
+ * told by the numbers that are missing.
  */
 #include "TitleCheck.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,6 +26,38 @@
 #include "TitlePath.h"
 #include "TitleXml.h"
 #include "XmlNesting.h"
+
+// ---- numbered lists ----
+
+namespace {
+
+using IdRange = std::pair<int, int>;  // first and last, both included
+
+// The stretches of from..to that `held` lacks, in order. The cost follows the ids held, not the
+// width of the range, because the range may end at a number an author typed.
+std::vector<IdRange> Gaps(const std::set<int>& held, int from, int to) {
+  std::vector<IdRange> gaps;
+  for (auto it = held.lower_bound(from); it != held.end() && *it <= to; ++it) {
+    if (*it > from) gaps.push_back({from, *it - 1});
+    // Nothing is left after the end, and stepping past it could overflow.
+    if (*it == to) return gaps;
+    from = *it + 1;
+  }
+  if (from <= to) gaps.push_back({from, to});
+  return gaps;
+}
+
+// "3", "3, 4" or "3-7" for each stretch, with commas between them.
+std::string Listed(const std::vector<IdRange>& ranges) {
+  std::string text;
+  for (const IdRange& r : ranges) {
+    text += (text.empty() ? "" : ", ") + std::to_string(r.first);
+    if (r.second > r.first) text += (r.second == r.first + 1 ? ", " : "-") + std::to_string(r.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- the book ----
 
@@ -61,15 +96,16 @@
     spreads.push_back({id, e->Row()});
   }
   // Since ids are unique, as many ids as there are places in the range means that any gap pushes
-  // at least one id outside it. With ids 1, 2 and 4, from is 1 and count is 3, so the range is 1-3
-  // and spread 4 is reported; the missing 3 itself is not named.
+  // at least one id outside it. With ids 1, 2 and 4, from is 1 and count is 3, so the range is 1-3:
+  // spread 4 is reported, and 3 is named as the missing id.
   const int from = mSpreadIds.count(0) ? 0 : 1;
   const int count = static_cast<int>(mSpreadIds.size());
+  const std::string missing = Listed(Gaps(mSpreadIds, from, from + count - 1));
   for (const auto& s : spreads)
     if (s.first < from || s.first >= from + count)
       Error(file, s.second,
             "spread id " + std::to_string(s.first) + " is outside the book's numbering " + std::to_string(from) + "-" +
-                std::to_string(from + count - 1) + ": the page turns never reach it");
+                std::to_string(from + count - 1) + ": the page turns never reach it (missing: " + missing + ")");
   GameCheck check(*this);
   const std::vector<GameSaveWords::Entry> games = check.BookGames(file, root);
   const std::vector<GameSaveWords::Verdict> verdicts = GameSaveWords::Judge(games);
@@ -145,14 +181,20 @@
 }
 
 std::string TitleCheck::PagesOf(int spread) const {
-  std::string pages;
+  std::vector<std::string> pages;
   // The underscore belongs to the prefix so that spread 1 does not also match the pages of spread
   // 12.
   const std::string prefix = std::to_string(spread) + "_";
-  // The set is sorted as text, so pages 1, 2 and 10 come out as "1, 10, 2".
   for (const std::string& p : mPages)
-    if (p.compare(0, prefix.size(), prefix) == 0) pages += (pages.empty() ? "" : ", ") + p.substr(prefix.size());
-  return pages.empty() ? std::string("none") : pages;
+    if (p.compare(0, prefix.size(), prefix) == 0) pages.push_back(p.substr(prefix.size()));
+  // The set is sorted as text, where 10 stands before 2. Of two numbers the one with fewer digits
+  // is the smaller, so length first and text second gives "1, 2, 10".
+  std::sort(pages.begin(), pages.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string listed;
+  for (const std::string& page : pages) listed += (listed.empty() ? "" : ", ") + page;
+  return listed.empty() ? std::string("none") : listed;
 }
 
 void TitleCheck::CheckGameSpread(const std::string& book, const TiXmlElement* entry) {
@@ -228,11 +270,78 @@
 // other types before it gets here.
 const char* KindName(int kind) { return kind == 1 ? "counter" : kind == 2 ? "collection" : "run"; }
 
+// An exclusion setting that does not do what its author meant: its line and what is wrong.
+struct Remark {
+  int line;
+  std::string what;
+};
+
+// Takes the pages that badge 1 leaves out off `pages`: "exclude1" up to the number in
+// "excludeCount", each naming a page as "3_2". Returns a remark for whatever has no effect. `key`
+// is the badge's prefix in the settings, with its dot.
+std::vector<Remark> LeaveOut(const std::map<std::string, ConfigKeys::Setting>& settings, const std::string& key,
+                             std::set<std::string>& pages) {
+  std::vector<Remark> remarks;
+  const std::string stem = key + "exclude";
+  const ConfigKeys::Setting* countKey = nullptr;
+  // By number, since the settings are sorted as text.
+  std::map<int, const ConfigKeys::Setting*> named;
+  for (auto it = settings.lower_bound(stem);
+       it != settings.end() && it->first.compare(0, stem.size(), stem) == 0; ++it) {
+    const std::string number = it->first.substr(stem.size());
+    int k = 0;
+    if (number == "Count")
+      countKey = &it->second;
+    else if (number.find_first_of("0123456789") != 0)
+      continue;  // some other setting
+    else if (TitleXml::WholeNumber(number.c_str(), k) && k > 0 && std::to_string(k) == number)
+      named.emplace(k, &it->second);
+    else
+      remarks.push_back({it->second.line, "\"exclude" + number + "\" is never read: exclusions are numbered 1, 2, 3"});
+  }
+  if (!countKey) {
+    if (!named.empty())
+      remarks.push_back({named.begin()->second->line, "\"excludeCount\" is missing: no page is left out"});
+    return remarks;
+  }
+  int count = 0;
+  if (!TitleXml::WholeNumber(countKey->value.c_str(), count)) {
+    remarks.push_back(
+        {countKey->line, "\"excludeCount\" is \"" + countKey->value + "\", no whole number: no page is left out"});
+    return remarks;
+  }
+  std::set<int> numbers;
+  std::map<std::string, int> firstBy;  // a page, the first exclusion that names it
+  for (const auto& n : named) {
+    const std::string what = "\"exclude" + std::to_string(n.first) + "\"";
+    const std::string& page = n.second->value;
+    numbers.insert(n.first);
+    if (n.first > count) {
+      remarks.push_back({n.second->line, what + " is never read: \"excludeCount\" is " + std::to_string(count)});
+      continue;
+    }
+    const auto first = firstBy.emplace(page, n.first);
+    if (!first.second)
+      remarks.push_back({n.second->line, what + " names page \"" + page + "\" again, after \"exclude" +
+                                             std::to_string(first.first->second) + "\": it leaves out nothing more"});
+    else if (!pages.erase(page))
+      remarks.push_back({n.second->line, what + " names page \"" + page +
+                                             "\", which the book does not have (a page is written "
+                                             "\"spread_page\"): it leaves out nothing"});
+  }
+  const std::vector<IdRange> gaps = Gaps(numbers, 1, count);
+  if (!gaps.empty())
+    remarks.push_back({countKey->line, "\"excludeCount\" is " + std::to_string(count) +
+                                           ", but these exclusions are missing: " + Listed(gaps)});
+  return remarks;
+}
+
 }  // namespace
 
 // Walks the configuration nodes instead of the values, so a badge that lacks its type or goal is
 // still seen. The tests run from the number, through type and goal, to whether the book can
-// satisfy the badge, and each failure ends that badge's turn, so a badge gets at most one line.
+// satisfy the badge, and each failure ends that badge's turn, so a badge gets at most one line
+// from them. Badge 1 may get warnings about its page exclusions besides.
 void TitleCheck::CheckAchievements() {
   const std::string file = "Data/config.xml";
   const std::string base = "Book." + mBook + ".Achievements.";
@@ -285,13 +394,9 @@
       // A copy, because the exclusions concern this badge alone and mPages is shared with the
       // other checks.
       std::set<std::string> pages = mPages;
-      int excluded = -1;
-      if (const Setting* count = Find(key + "excludeCount")) TitleXml::WholeNumber(count->value.c_str(), excluded);
-      // Without excludeCount the bound stays -1 and nothing is removed. With 12 pages and two
-      // different ones excluded, 10 count: a goal of 10 passes and 11 is an error. Excluding an
-      // unknown page, or the same one twice, changes nothing.
-      for (int k = 1; k <= excluded; ++k)
-        if (const Setting* e = Find(key + "exclude" + std::to_string(k))) pages.erase(e->value);
+      // With 12 pages and two different ones excluded, 10 count: a goal of 10 passes and 11 is an
+      // error. An exclusion without effect leaves the count as it is and is only warned about.
+      for (const Remark& r : LeaveOut(mConfig, key, pages)) Warning(file, r.line, badge + ": " + r.what);
       if (static_cast<int>(pages.size()) < goal)
         Error(file, goalKey->line,
               never + "the book has " + std::to_string(pages.size()) + " page" + (pages.size() == 1 ? "" : "s") +
@@ -342,7 +447,8 @@
   // answers: a level that asks fewer never changes.
   const Setting* visitKey = Find("AutoLeveling.bAccessEachActivity");
   const Setting* countKey = Find("AutoLeveling.NumActivity");
-  // Stays 0 without NumActivity, which keeps the loop that reads countKey from running.
+  // Stays 0 without NumActivity: then no Id is missing, and the warning that reads countKey is not
+  // reached.
   int count = 0;
   if (countKey) TitleXml::WholeNumber(countKey->value.c_str(), count);
   const bool visitEach = visitKey && (visitKey->value == "true" || visitKey->value == "1");
@@ -367,19 +473,18 @@
     if (!visitEach || level == 3) continue;
     // The checked activities are cleared on every level change, and a level
     // offers only its own activities.
-    for (int n = 1; n <= count; ++n)
-      if (!ids.count(n)) {
-        // With NumActivity 4 and activities 1, 2 and 4, the loop stops at 3 and lists "1, 2, 4".
-        // Only the first missing Id is told, one warning a level.
-        std::string offered;
-        for (int id : ids) offered += (offered.empty() ? "" : ", ") + std::to_string(id);
-        Warning(file, visitKey->line,
-                at + " no activity has the Id " + std::to_string(n) +
-                    " that \"bAccessEachActivity\" with \"NumActivity\" " + countKey->value +
-                    " needs checked (its activities: " + offered + "): the level cannot rise from " +
-                    std::to_string(level));
-        break;
-      }
+    const std::vector<IdRange> gaps = Gaps(ids, 1, count);
+    if (gaps.empty()) continue;
+    // With NumActivity 6 and activities 1, 2 and 4, the Ids 3, 5 and 6 are told in one warning for
+    // the level, beside the list "1, 2, 4".
+    const bool several = gaps.size() > 1 || gaps[0].first != gaps[0].second;
+    std::string offered;
+    for (int id : ids) offered += (offered.empty() ? "" : ", ") + std::to_string(id);
+    Warning(file, visitKey->line,
+            at + " no activity has the Id" + (several ? "s " : " ") + Listed(gaps) +
+                " that \"bAccessEachActivity\" with \"NumActivity\" " + countKey->value +
+                " needs checked (its activities: " + offered + "): the level cannot rise from " +
+                std::to_string(level));
   }
 }
 
